The bounds tests for the host's server only look at part of what the server promises. Unfinished frames from connections that have not shown the key may hold 64 MiB together, but no test here checks which connection is closed beyond that, or that the others can still finish their frames. The test with strangers that never read names only the first one to go, and the test with loud devices stops before their messages have all arrived. Please cover unfinished frames, including one from a device that has shown the key, and check who stays connected and what still arrives.

A bound on a server has two sides. One is that something gives way when the limit is passed; the other is that the right thing gives way and everybody else carries on. The present checks lean towards the first side, and one of the server's documented bounds, the one on unfinished frames, has no test here at all.

The clearest case of a half-checked bound is the test with strangers that never read. It waits for the end of `strangers.front()`, checks that the watcher still delivers, and expects `clientCount` to be `1U + 6U`. Those checks fix how many connections remain and that the first stranger is gone, but not which of the others went with it.

Suppose the server closed stranger 0 and then strangers 7 to 11, leaving stranger 6 and some of the early ones connected. The front would still end, the count would still be 7, and the present checks would pass. That contradicts the rule that the one that has taken nothing for longest goes first. I therefore want strangers 1 to 5 to reach their end as well, and strangers 6 to 11 to deliver a message each.

Using `delivers` for the survivors is better than looking at their silence. These strangers have a large snapshot waiting for them, so nothing about their incoming side tells a living connection from a closed one quickly. A message that arrives on the main thread proves that the connection lives. I check the count again afterwards, so that hearing from the survivors doesn't hide a late closure.

The missing bound concerns frames that never finish. The server promises that unfinished frames from connections that have not yet sent one that opens hold at most 64 MiB together, and that beyond this the one holding most is closed. To test it I need frames that are real but incomplete, in sizes that pass the bound by a clear margin and fall back well under it once the largest is gone.

I choose one text of 15.5 MiB and seven of 7.5 MiB. Together they are 68 MiB, which is over 64, while the seven alone are 52.5 MiB. With the large one and only six small ones the sum is 60.5 MiB, so the bound is passed only while the last few MiB come in. At that moment at most about 4 MiB of all the data can still be missing, so the large frame holds at least about 11.5 MiB, more than any small one can hold. The choice of victim therefore doesn't depend on the order in which the server reads its sockets.

The simplest way to make an unfinished frame would be a length prefix followed by filler bytes. I decide against it, because such a frame could never be completed: the server would close the connection at the end of it, and I could only observe that somebody left. Instead, `beginPrompt` seals a genuine prompt and sends all of it but the last byte. `finishes` sends that byte later and waits until the prompt arrives under its own id, which shows that the server kept both the connection and every byte that came before.

In the first new test everybody connects before anything large is sent, so `clientCount` starts from nine: a watcher, the largest stranger and seven others. The test waits until the count is eight, then finishes the seven small prompts, and then lets the watcher deliver. Seven prompts and eight connections leave only the largest as the one that was closed. I don't wait for the end on the largest connection itself, because the server may close it while some of its bytes are still unread. That can probably reach the client as a reset instead of an orderly end, and how the client treats a reset would have to be checked.

The second new test uses the same sizes but changes who holds the largest frame. The device first delivers a hello, so it has sent a frame that opens, and only then begins its 15.5 MiB prompt. The seven strangers stay at 52.5 MiB between them, so nobody may be closed. All eight prompts must arrive and all eight connections must remain. If the server counted the known device along with the strangers, the sum would be 68 MiB again and the device would be the one to go.

This second test has a limit that I accept. The client's send returns when the system has taken the bytes, not when the server has read them, so the test can't prove that all eight parts were in the server's memory at one instant. That could make it miss a fault in a rare run, but it can't make it fail wrongly. The first test doesn't depend on this, since it waits for the closure before it goes on.

The test with loud devices has a similar gap. It pumps until the six quiet prompts have come and then requires fewer messages than twice `RemoteHostEvents::countLimit` times six, which is 6144, and fewer than 12000. A server that kept the loud devices back by dropping their messages, or by closing their connections, would satisfy both limits. Reading is meant to wait while the main thread is behind, not to lose anything.

So after those limits I go on pumping until everything has arrived: six times 2000 hellos plus six prompts, 12006 messages in all. Each has an id of its own, so none may be dropped as a repeat, and the count can't pass that number. I then expect `clientCount` to be twelve, six loud and six quiet devices. The two present limits have to stay in front of this, because they only mean something while most of the loud messages are still waiting.

The new tests also count prompts, as two tests already do with identical lambdas named `commands` and `prompts`. A third and fourth copy would be awkward, so the fixture gets `promptCount()` and both lambdas give way to it. It keeps the signed result of `std::count_if`, so the comparisons with 1 and `loudCount` mean what they mean today. The sizes become constants beside `mebibyte`, because both new tests rely on the same arithmetic and it should be explained once.

Two smaller things follow. The comment at the top lists connections that never read or never show the key, so it should name unfinished frames too and say that the tests also check who stays. The helpers use strings, string views and a signed count type directly, so I include the standard headers for them instead of relying on others to bring them in. No check is loosened, and the server's behaviour isn't touched.

@@ -1,15 +1,18 @@
 /*
- * Tests how the host's server holds out against connections that never read or never show the key,
- * and against devices that send much or send back the host's own frames. RemoteServerFixture
- * supplies the server, key, port and devices, as well as the messages passed to the main thread
- * and clientCount. Each test starts listening, connects devices, then checks what reaches messages
- * and which connections end.
+ * Tests how the host's server holds out against connections that never read, never show the key or
+ * never finish a frame, and against devices that send much or send back the host's own frames.
+ * RemoteServerFixture supplies the server, key, port and devices, as well as the messages passed to
+ * the main thread and clientCount. Each test starts listening, connects devices, then checks what
+ * reaches messages, which connections end and which stay.
  */
 #include "Remote/RemoteHostEvents.h"
 #include "Remote/RemoteMessageMemory.h"
 #include "RemoteServerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // What somebody without the key, or one device among many, can't take from the others.
@@ -21,6 +24,13 @@
 {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The texts of prompts that are left unfinished. The large one and all small ones together are
+// 68 MiB, more than the 64 MiB that unfinished frames of strangers may hold; the small ones alone
+// are 52.5 MiB.
+constexpr std::size_t largeTextSize = 15 * mebibyte + mebibyte / 2;
+constexpr std::size_t smallTextSize = 7 * mebibyte + mebibyte / 2;
+constexpr int smallCount = 7;
 
 class RemoteHostBoundsTest : public RemoteServerFixture
 {
@@ -48,6 +58,31 @@
         const auto received = watcher.receive();
         ASSERT_TRUE(received && received->snapshot);
         ASSERT_EQ((*received->snapshot)->hostName, std::to_string(number));
+    }
+    // A prompt of which the host lacks only the rest.
+    struct UnfinishedPrompt {
+        std::string id;
+        std::string rest;
+    };
+    // Sends all of the frame but its last byte, so the host has to keep what came and can't tell
+    // yet whether it opens.
+    UnfinishedPrompt beginPrompt(const RemoteDevice& device, std::size_t textSize)
+    {
+        const RemoteEnvelope envelope = messageOf("prompt", std::string(textSize, 'x'));
+        const std::string frame = sealedMessage(envelope, key);
+        EXPECT_TRUE(device.client.send(std::string_view(frame).substr(0, frame.size() - 1)));
+        return { envelope.id, frame.substr(frame.size() - 1) };
+    }
+    // The prompt arrives only when the host has kept the connection and all that came before.
+    bool finishes(const RemoteDevice& device, const UnfinishedPrompt& prompt)
+    {
+        return device.client.send(prompt.rest)
+            && pumpUntil([&] { return !messages.empty() && messages.back().id == prompt.id; });
+    }
+    [[nodiscard]] std::ptrdiff_t promptCount() const
+    {
+        return std::count_if(
+            messages.begin(), messages.end(), [](const RemoteEnvelope& each) { return each.type == "prompt"; });
     }
     void drain()
     {
@@ -77,6 +112,15 @@
     EXPECT_TRUE(strangers.front().client.waitForEnd()) << "the one that has taken nothing for longest goes first";
     EXPECT_TRUE(delivers(watcher));
     EXPECT_EQ(clientCount, 1U + 6U) << "64 MiB hold six of them";
+    // Of the twelve strangers, the first six have taken nothing for longest and are gone; the last
+    // six are still heard.
+    for (std::size_t number = 1; number < 6; ++number) {
+        EXPECT_TRUE(strangers[number].client.waitForEnd()) << "stranger " << number;
+    }
+    for (std::size_t number = 6; number < strangers.size(); ++number) {
+        EXPECT_TRUE(delivers(strangers[number])) << "stranger " << number;
+    }
+    EXPECT_EQ(clientCount, 1U + 6U);
 }
 
 TEST_F(RemoteHostBoundsTest, ADeviceThatHasShownTheKeyIsNotClosedForTheSakeOfStrangers)
@@ -98,6 +142,55 @@
     EXPECT_EQ(clientCount, 1U + 8U);
 }
 
+TEST_F(RemoteHostBoundsTest, TheStrangerWithTheLargestUnfinishedFrameIsClosedAndTheOthersFinishTheirs)
+{
+    ASSERT_TRUE(startListening());
+    const RemoteDevice watcher = connectDevice();
+    const RemoteDevice largest = connectDevice();
+    std::vector<RemoteDevice> others;
+    for (int number = 0; number < smallCount; ++number) {
+        others.push_back(connectDevice());
+    }
+    beginPrompt(largest, largeTextSize);
+    std::vector<UnfinishedPrompt> prompts;
+    for (const RemoteDevice& device : others) {
+        prompts.push_back(beginPrompt(device, smallTextSize));
+    }
+    // The bound is passed only while the last 4 MiB come in, and by then the largest frame holds
+    // more than any other can.
+    ASSERT_TRUE(pumpUntilClients(1U + smallCount));
+    for (std::size_t number = 0; number < others.size(); ++number) {
+        EXPECT_TRUE(finishes(others[number], prompts[number])) << "stranger " << number;
+    }
+    EXPECT_TRUE(delivers(watcher));
+    EXPECT_EQ(promptCount(), smallCount);
+    EXPECT_EQ(clientCount, 1U + smallCount);
+}
+
+TEST_F(RemoteHostBoundsTest, AnUnfinishedFrameOfADeviceThatHasShownTheKeyDoesNotCountWithThoseOfStrangers)
+{
+    ASSERT_TRUE(startListening());
+    const RemoteDevice device = connectDevice();
+    // From here on the device has sent a frame that opens.
+    ASSERT_TRUE(delivers(device));
+    std::vector<RemoteDevice> strangers;
+    for (int number = 0; number < smallCount; ++number) {
+        strangers.push_back(connectDevice());
+    }
+    // The same sizes as above, but the strangers alone stay below the bound, so nobody is closed.
+    const UnfinishedPrompt largest = beginPrompt(device, largeTextSize);
+    std::vector<UnfinishedPrompt> prompts;
+    for (const RemoteDevice& stranger : strangers) {
+        prompts.push_back(beginPrompt(stranger, smallTextSize));
+    }
+    for (std::size_t number = 0; number < strangers.size(); ++number) {
+        EXPECT_TRUE(finishes(strangers[number], prompts[number])) << "stranger " << number;
+    }
+    EXPECT_TRUE(finishes(device, largest));
+    EXPECT_EQ(promptCount(), 1 + smallCount);
+    EXPECT_EQ(clientCount, 1U + smallCount);
+}
+
 TEST_F(RemoteHostBoundsTest, FramesOfTheHostSentBackDoNotMakeItForgetWhatDevicesSaid)
 {
     ASSERT_TRUE(startListening());
@@ -107,9 +200,7 @@
     const std::string command = sealedMessage(messageOf("prompt"), key);
     ASSERT_TRUE(device.client.send(command));
     ASSERT_TRUE(delivers(device));
-    const auto commands
-        = [&] { return std::count_if(messages.begin(), messages.end(), [](const RemoteEnvelope& each) { return each.type == "prompt"; }); };
-    ASSERT_EQ(commands(), 1);
+    ASSERT_EQ(promptCount(), 1);
 
     const RemoteDevice stranger = connectDevice();
     // Sends mostCount plus one media_chunk frames, one more than RemoteMessageMemory holds. If
@@ -121,7 +212,7 @@
     }
     ASSERT_TRUE(stranger.client.send(command));
     ASSERT_TRUE(delivers(stranger));
-    EXPECT_EQ(commands(), 1);
+    EXPECT_EQ(promptCount(), 1);
 }
 
 TEST_F(RemoteHostBoundsTest, AnIdCountsOnceWhetherTheHostOrADeviceMightHaveSaidIt)
@@ -185,13 +276,15 @@
     for (const RemoteDevice& device : quiet) {
         ASSERT_TRUE(device.send(messageOf("prompt")));
     }
-    const auto prompts
-        = [&] { return std::count_if(messages.begin(), messages.end(), [](const RemoteEnvelope& each) { return each.type == "prompt"; }); };
     // Pumps until the prompts counted reach loudCount, the number of quiet devices.
-    ASSERT_TRUE(pumpUntil([&] { return prompts() == loudCount; }));
+    ASSERT_TRUE(pumpUntil([&] { return promptCount() == loudCount; }));
     // Everybody has had a turn, and a turn ends when the main thread is behind.
     EXPECT_LT(messages.size(), 2 * RemoteHostEvents::countLimit * loudCount);
     EXPECT_LT(messages.size(), std::size_t(loudCount) * messagesOfEach);
+    // The loud ones were only kept waiting: all that they said still comes, and nobody was closed.
+    constexpr std::size_t everything = std::size_t(loudCount) * messagesOfEach + loudCount;
+    EXPECT_TRUE(pumpUntil([&] { return messages.size() == everything; })) << messages.size() << " of " << everything;
+    EXPECT_EQ(clientCount, 2U * loudCount);
 }
 
 } // namespace tessarin
